The tap benchmark reports its one-at-a-time rounds as medians, so a run in which a few taps stall looks the same as one in which none do. Add a `--tail` option that also shows, for the tap, the tap from the tool's socket thread and the raw relay, the 95th and 99th percentile and the slowest round. It should work with the table, where each figure stands beside its ratio to the relay's, and with `--json`, with the two options in either order. Without `--tail`, both output formats must stay as they are.

The results come down to `tapMs`, `loopTapMs` and `relayMs`, each the `median` of a series, plus the two back-to-back figures. The median helper returns `values[values.size() / 2]`, so it says nothing about the values far above the middle. The samples needed to describe the slow rounds are already in `times`, `loopTimes` and `relayTimes` when the medians are taken. They are simply not reported.

That matters for a tap, because a person notices the one press that hangs rather than the typical one. A lock held too long or a late wake-up of a thread could delay a few rounds in a hundred and leave the median where it was. The benchmark would then print the same numbers before and after such a regression.

Take 400 tap times of which 370 are 0.10 ms, 26 are 0.30 ms and 4 are 2.00 ms, beside a relay that always takes 0.08 ms. Today the table gives 0.100 ms against 0.080 ms, which is 1.25x, and the 30 slower rounds leave no trace. With `--tail`, the tap's row reads 0.300 ms (3.75x) for p95, 0.300 ms (3.75x) for p99 and 2.000 ms (25.00x) for the slowest. With `--json` as well, the same series gives `tapP95Ms` 0.3000, `tapP99Ms` 0.3000 and `tapWorstMs` 2.0000.

I use the nearest-rank definition, so every figure is a time that was really measured and not a blend of two neighbours. The rank is computed in whole numbers as `(values.size() * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For 400 values this gives the 380th for p95 and the 396th for p99. In the example the 396th value is the last of the 0.30 ms group, which is why the four stalls appear only as the slowest round, and why I report that one too.

It is tempting to rewrite `median` on top of the same ranking, but that would shift its result. For an even count it takes the upper of the two middle values, index 200 of 400, while a nearest-rank 50th percentile would take index 199. The difference is tiny, yet it would change the default figures for no benefit, so `median` stays as it is.

Both the percentiles and the maximum need the values in order, so `tailOf` takes its vector by value and sorts its own copy once for all three. It would be undefined on an empty vector, but so is `median`, and the same three series go to both functions. Calling it whether or not `--tail` is given costs three small sorts after the measuring is over, so it cannot disturb the timings, and it keeps the reporting code simple.

The option has to be opt-in. Something probably parses the `--json` line, and a reader may also compare the table as text, so neither should grow by default. In JSON mode the five existing keys keep their names, order and precision, and only the closing brace moves to its own `printf`, so that the extra keys can come before it. Without `--tail` the bytes written are therefore the same as now.

For the extra JSON I prefer flat keys to a nested object per series. The present object maps names straight to numbers, and a consumer that loops over it expecting numbers keeps working when the new keys appear. The names follow the existing pattern: a prefix of `tap`, `loopTap` or `relay`, then `P95Ms`, `P99Ms` or `WorstMs`.

Argument handling has to change as well, since only `argv[1]` is compared with `--json` today. With two options that would make `--tail --json` print a table, which is a trap. A loop over all arguments sets two booleans instead. As a side effect, `--json` is now honoured after some other argument too, where it used to be ignored. Arguments the program does not know are still passed over silently, because rejecting them would be a separate change in behaviour.

In the table, the new rows follow the back-to-back line and keep its style of a time with a ratio in parentheses. Each ratio divides by the relay's figure at the same point of its distribution, p95 by p95 and so on, because dividing a tail by the relay's median would blame the widget host for delays that plain sockets suffer too. The relay gets a row of its own, reading 1.00x, so that the baseline times are there to be judged. The slowest round is a single sample and will vary from run to run, so its ratio is a hint rather than a measurement to set a limit on.

I leave the back-to-back figures without a tail. `burst` and `burstRelayMs` are one number each, probably a total divided by the number of rounds, so there is no series to rank. Giving them one would mean time-stamping each reply while many are in flight, and that would measure queueing more than the round trip. The usage comment says that the option covers the one-at-a-time rounds, so nobody looks for the missing keys.

A check on this should pin `tailOf` with a known series: the values 1 to 400 in shuffled order must give 380, 396 and 400, and a single value must come back as all three. On the program itself, I would confirm that `--json` alone yields just the five present keys, that `--json --tail` and `--tail --json` both yield valid JSON with fourteen, and that within each series p95 is at most p99 and p99 at most the worst. The timings themselves depend on the machine, so I would not assert on them.

@@ -7,6 +7,11 @@
 //
 //   tap_round_trip            a table
 //   tap_round_trip --json     {"tapMs", "loopTapMs", "relayMs", "burstTapMs", "burstRelayMs"}
+//   tap_round_trip --tail     the table, and how slow the slow rounds are: the 95th and
+//                             99th percentile and the slowest of those taken one at a time
+//
+// --tail goes with --json too, in either order, and then adds "tapP95Ms", "tapP99Ms" and
+// "tapWorstMs", and the same three for "loopTap" and "relay".
 
 #include "extension/ExtensionMain.h"
 #include "platform/foundation/FileManager.h"
@@ -48,6 +53,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a series of rounds: the times that 95 and 99 in a hundred of them
+// stay within, by nearest rank, and the slowest of all.
+struct Tail {
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Tail tailOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up, in whole numbers: of 400 values p95 is the 380th.
+    const auto ranked = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(95), ranked(99), values.back()};
 }
 
 // Reads one line from a blocking socket, a byte buffer kept between calls.
@@ -132,10 +154,29 @@
     std::string m_buffer, m_line;
 };
 
+// A tail as further members of the JSON object being printed, their names begun with
+// the series' ("tap" gives "tapP95Ms").
+void printTailMembers(const char* series, const Tail& tail) {
+    std::printf(", \"%sP95Ms\": %.4f, \"%sP99Ms\": %.4f, \"%sWorstMs\": %.4f", series, tail.p95, series,
+                tail.p99, series, tail.worst);
+}
+
+// A tail as a row of the table, each time beside its ratio to the relay's own.
+void printTailRow(const char* name, const Tail& tail, const Tail& relay) {
+    std::printf("  %-29s p95 %.3f ms (%.2fx), p99 %.3f ms (%.2fx), slowest %.3f ms (%.2fx)\n", name,
+                tail.p95, tail.p95 / relay.p95, tail.p99, tail.p99 / relay.p99, tail.worst,
+                tail.worst / relay.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+    bool json = false, tail = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--json") json = true;
+        if (option == "--tail") tail = true;
+    }
     char pattern[] = "/tmp/tap-round-trip-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string root = pattern;
@@ -261,16 +302,31 @@
     const double tapMs = median(times);
     const double loopTapMs = median(loopTimes);
     const double relayMs = median(relayTimes);
+    const Tail tapTail = tailOf(times);
+    const Tail loopTapTail = tailOf(loopTimes);
+    const Tail relayTail = tailOf(relayTimes);
     if (json) {
         std::printf(
             "{\"tapMs\": %.4f, \"loopTapMs\": %.4f, \"relayMs\": %.4f, \"burstTapMs\": %.4f, "
-            "\"burstRelayMs\": %.4f}\n",
+            "\"burstRelayMs\": %.4f",
             tapMs, loopTapMs, relayMs, burst, burstRelayMs);
+        if (tail) {
+            printTailMembers("tap", tapTail);
+            printTailMembers("loopTap", loopTapTail);
+            printTailMembers("relay", relayTail);
+        }
+        std::printf("}\n");
     } else {
         std::printf("tap round trip %.3f ms, raw relay %.3f ms (%.2fx)\n", tapMs, relayMs, tapMs / relayMs);
         std::printf("  from the tool's socket thread %.3f ms (%.2fx)\n", loopTapMs, loopTapMs / relayMs);
         std::printf("back to back %.3f ms, raw relay %.3f ms (%.2fx)\n", burst, burstRelayMs,
                     burst / burstRelayMs);
+        if (tail) {
+            std::printf("slow rounds, one at a time\n");
+            printTailRow("tap round trip", tapTail, relayTail);
+            printTailRow("from the tool's socket thread", loopTapTail, relayTail);
+            printTailRow("raw relay", relayTail, relayTail);
+        }
     }
     return 0;
 }
